The relative commands move2, rotate2 and zoom2 are tested only without a duration, when they act at once. The tests should also cover them with a duration: where the sprite stands before the first update, halfway and after the end, and what the line dispatch gets back. Otherwise a relative tween that aims at the wrong target, or that breaks the synchronised wait, would go unnoticed.

The relative forms differ from the absolute ones in one respect: the target is the sprite's present value plus the value on the line, which `move2` first divides by the scale. With no duration, only the end value can be observed. With a duration there is also a start value and a path between the two, and a mistake in either shows only while the tween runs. The table of return values has the same gap. It expects 1000 for a synchronised `zoom hero 50% 1000` and -1 for `zoom hero x% 300`, but it has no row for a relative word.

I put the timed behaviour in a test of its own on the `Stage` fixture, because the starting values matter here and should be set explicitly. The hero is zoomed to 50%, and red is turned to 30 degrees and scaled to (0.5, 1). Apart from red's vertical scale, none of these is a neutral value, so a tween that starts from 0 or 100%, or that treats the relative value as absolute, gives a different number. The clock moves only when the test steps it, so the halfway values are exact points on the default linear curve and need no tolerance beyond `EXPECT_FLOAT_EQ`.

Take `rotate2 red 60 1000` from 30 degrees. The sprite should still be at 30 before the first step, at 60 after 500 ms and at 90 once the tween is over. An implementation that took 60 as the target would give 45 halfway and 60 at the end, so both checks would catch it. For `move2 hero 10 -20 1000` at half size, the values are divided by the scale, so the position changes by (20, -40) in total and by (10, -20) halfway. I compare `getPosition` with the position taken just before the command, because the sprite's origin then does not enter the expectation. `zoom2 red 100% 1000` adds to both axes, which takes (0.5, 1) through (1, 1.5) to (1.5, 2).

The second step is 600 ms, so the clock passes the end at 1000 ms. That pins down that the values stop at the target instead of running past it, and that no tween is left on either sprite. Rotation and zoom run on red at the same time, so the test also covers two relative tweens of different kinds sharing one sprite.

For the return values, rows in the existing table are enough. A synchronised relative line with a duration of 500 should give 500, and the same `move2` line without synchronisation should give -1. A word in place of the angle, or a zoom value without its percent sign, should give -1 as well. The table probably picks the handler by the start of the command word, in which case the relative words need no change to the loop; that still has to be checked. No engine code has to change, since these cases describe what the commands should already do.

@@ -73,6 +73,34 @@
     novel.line(L"zoom2 red 50%");
     EXPECT_FLOAT_EQ(novel.state(L"red")->getRotation(), 135);
     EXPECT_EQ(novel.state(L"red")->getScale(), sf::Vector2f(1.0f, 2.5f));
+}
+
+TEST_F(Stage, TheRelativeFormsRunAlongTimeFromWhereTheSpriteIs) {
+    novel.step(0ms);
+    novel.line(L"zoom hero 50%");
+    novel.line(L"rotate red 30");
+    novel.line(L"zoom red 50% 100%");
+    const sf::Vector2f start = hero().getPosition();
+
+    novel.line(L"move2 hero 10 -20 1000");  // at half size: by (20, -40)
+    novel.line(L"rotate2 red 60 1000");
+    novel.line(L"zoom2 red 100% 1000");
+    EXPECT_EQ(hero().getPosition(), start);
+    EXPECT_FLOAT_EQ(novel.state(L"red")->getRotation(), 30);
+
+    novel.step(500ms);
+    EXPECT_EQ(hero().getPosition() - start, sf::Vector2f(10, -20));
+    EXPECT_FLOAT_EQ(novel.state(L"red")->getRotation(), 60);
+    EXPECT_FLOAT_EQ(novel.state(L"red")->getScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(novel.state(L"red")->getScale().y, 1.5f);
+
+    novel.step(600ms);  // past the end: they stop at the target
+    EXPECT_EQ(hero().getPosition() - start, sf::Vector2f(20, -40));
+    EXPECT_FLOAT_EQ(novel.state(L"red")->getRotation(), 90);
+    EXPECT_FLOAT_EQ(novel.state(L"red")->getScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(novel.state(L"red")->getScale().y, 2.0f);
+    EXPECT_FALSE(novel.sprite(L"hero")->hasTweens());
+    EXPECT_FALSE(novel.sprite(L"red")->hasTweens());
 }
 
 TEST_F(Stage, WhatTheCommandsReturnToTheDispatch) {
@@ -101,6 +129,12 @@
         {L"zoom hero 50% 1000", true, 1000},
         {L"zoom hero 50% 20% 300 a2", true, 300},
         {L"zoom hero x% 300", true, -1},
+        {L"move2 hero 10 -5 500", true, 500},     // the relative forms answer alike
+        {L"move2 hero 10 -5 500", false, -1},
+        {L"rotate2 hero 45 500", true, 500},
+        {L"rotate2 hero right 500", true, -1},
+        {L"zoom2 hero 50% 500", true, 500},
+        {L"zoom2 hero 50 500", true, -1},
     };
     for (const Case& c : cases) {
         const TokenList tokens = NHelper::tokenize(c.line);
